The Host tests leave Host::shared() holding services and a coin listener that refer to locals of the test body, which are gone before TearDown takes them out. A comment has to warn that nothing may call Host in between. Whatever the tests record should stay valid until TearDown has finished, so that the warning can go. Both coin tests also write their own recording listener, and every test repeats Host::shared() on each call. Please remove that repetition without weakening any check. The threaded coin test should also verify each delivered amount, not just the sum and the count.

The header comment admits the weakness itself. Host::shared() outlives each test, and the fixture empties it in TearDown, but the installed services and listener refer to locals of the test body. Those locals are destroyed when the body returns, and TearDown runs after that. For a short time the shared Host therefore holds a RecordingHost with a dangling reference to calls, or a listener whose captures point to dead variables.

Nothing goes wrong today, because TearDown only replaces the services and the listener. It does not report coins or call a method first. The safety rests on a rule that exists only as a sentence in a comment, though. Someone who extends TearDown with a call into Host would probably read a dead vector, and the failure would be hard to trace. I would rather make the lifetimes right than keep the warning.

The natural owner for the recorded data is the fixture. GoogleTest destroys the fixture object after TearDown has returned, so members of HostTest are still alive while the services and the listener are being taken out. I move calls there and add a coins vector for the amounts. The header comment then says that both refer to members of the fixture, which live until after TearDown. Each test gets a fresh fixture object, so no recorded value carries over from one test to the next.

An alternative is to clear the Host at the end of every test body, or to declare a scope guard after the locals. That would fix the order too, but each test would have to remember it, and it would add repetition where I want less. TearDown already does the cleanup in one place, and moving the data is enough to make it sound.

The second awkwardness is the coin listener, which is written twice. The threaded test sums into an atomic total and counts in an atomic calls, while the test for early reports appends to a local vector named seen. Both want to know which amounts arrived. One fixture method, recordCoins(), can serve both by appending each amount to coins. In the threaded test the listener may run on the reporting threads, because reportCoins() hands the amount over on the caller's thread. A plain push_back would then be a data race, so recordCoins() locks a mutex around it.

The mutex protects only the append. The tests read coins without the lock, which is sound because the threaded test joins its four threads first, and the other test joins its single thread before it sets the listener. I state that condition next to recordCoins(). The lambda takes no other lock and does not call back into Host, so it cannot deadlock even if Host happens to hold its own mutex while it delivers. With the two atomics gone, the file needs the mutex header in place of the atomic one.

For the threaded test, four threads with 100 reports of 1 coin currently give a total of 400 and a calls value of 400. With the recorded amounts, coins holds 400 elements that are all 1, and I compare it with std::vector<int>(400, 1). That single comparison implies both old checks. It is also stricter: if one delivery arrived as 0 and another as 2, the total would still be 400 and the count would still be 400, so the present test would pass, whereas the vector comparison fails. The order in which the threads interleave does not matter, because every expected element is equal.

For the early reports, the inputs are 30 from a joined thread, then -5 from the test's own thread, then setting the listener, then 0. Today seen becomes 30, -5 and afterwards 30, -5, 0. With recordCoins() the vector coins goes through exactly the same two states, and both comparisons stay as they are apart from the name. The existing comment about joining at once and handing the amounts over remains true, since recordCoins() calls setCoinListener().

The last piece of repetition is Host::shared() itself, which stands in nearly every statement. A reference member named host, initialised from Host::shared(), lets the tests read as calls on one object while they still exercise the shared instance. The lambdas that run on other threads then need to capture this, which is safe because those threads are joined before the test body ends. I keep RecordingHost as it is: it still takes a reference to a vector, and now that vector is a member of the fixture.

The tests keep their names and what they pin down. Without services, callMethod() and shareWithJpg() still have to be false and getParam() still has to be std::nullopt. With services, the two recorded calls must match in order, and an empty answer must still count as an answer. The only check that changes in substance is the one in the threaded test, and it only gets stricter. Host's interface promises to deliver each reported amount and never to drop one, so the stricter form should hold for the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Checks that the one shared Host passes calls on to the services installed in it and hands
  * reported coins to its listener, whichever thread reports them. Host::shared() outlives each
- * test, so the fixture takes services and listener out again afterwards. Both refer to locals of
- * the test body, which are already gone when TearDown runs, so nothing may call Host in between.
+ * test, so the fixture takes services and listener out again afterwards. Both refer to members of
+ * the fixture, which live until after TearDown.
  */
 #include "platform/host/Host.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace engine;
@@ -39,65 +39,71 @@
 struct HostTest : ::testing::Test {
     void TearDown() override
     {
-        Host::shared().setServices(nullptr);
-        Host::shared().setCoinListener(nullptr);
+        host.setServices(nullptr);
+        host.setCoinListener(nullptr);
     }
+
+    // Sets a listener that appends each amount to coins. It locks because the listener may run on
+    // the reporting threads; read coins only once those are joined.
+    void recordCoins()
+    {
+        host.setCoinListener([this](int amount) {
+            std::lock_guard<std::mutex> lock(coinsMutex);
+            coins.push_back(amount);
+        });
+    }
+
+    Host& host = Host::shared();
+    std::vector<std::string> calls;
+    std::vector<int> coins;
+    std::mutex coinsMutex;
 };
 
 TEST_F(HostTest, WithoutServicesNoHostAnswers)
 {
-    EXPECT_FALSE(Host::shared().callMethod("showBanner"));
-    EXPECT_EQ(Host::shared().getParam("JFQ"), std::nullopt);
-    EXPECT_FALSE(Host::shared().shareWithJpg("/tmp/screenshot.jpg"));
+    EXPECT_FALSE(host.callMethod("showBanner"));
+    EXPECT_EQ(host.getParam("JFQ"), std::nullopt);
+    EXPECT_FALSE(host.shareWithJpg("/tmp/screenshot.jpg"));
 }
 
 TEST_F(HostTest, InstalledServicesGetEveryCall)
 {
-    std::vector<std::string> calls;
-    Host::shared().setServices(std::make_unique<RecordingHost>(calls));
-    EXPECT_TRUE(Host::shared().callMethod("showInterstitial"));
-    EXPECT_EQ(Host::shared().getParam("JFQ"), "0,0,0,0");
-    EXPECT_EQ(Host::shared().getParam("Wechat"), "") << "an empty answer is still an answer";
-    EXPECT_TRUE(Host::shared().shareWithJpg("/data/screenshot.jpg"));
+    host.setServices(std::make_unique<RecordingHost>(calls));
+    EXPECT_TRUE(host.callMethod("showInterstitial"));
+    EXPECT_EQ(host.getParam("JFQ"), "0,0,0,0");
+    EXPECT_EQ(host.getParam("Wechat"), "") << "an empty answer is still an answer";
+    EXPECT_TRUE(host.shareWithJpg("/data/screenshot.jpg"));
     EXPECT_EQ(calls, (std::vector<std::string>{"call showInterstitial", "share /data/screenshot.jpg"}));
 }
 
 TEST_F(HostTest, CoinsReportedFromAnotherThreadReachTheListener)
 {
-    // Atomic because the listener may run on the reporting threads. Four threads with 100 reports
-    // of 1 coin make 400, and a lost update would show as less.
-    std::atomic<int> total = 0;
-    std::atomic<int> calls = 0;
-    Host::shared().setCoinListener([&](int coins) {
-        total += coins;
-        ++calls;
-    });
+    // Four threads with 100 reports of 1 coin make 400 amounts of 1, in whatever order they come.
+    recordCoins();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([this] {
             for (int k = 0; k < 100; ++k) {
-                Host::shared().reportCoins(1);
+                host.reportCoins(1);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(total, 400);
-    EXPECT_EQ(calls, 400);
+    EXPECT_EQ(coins, std::vector<int>(400, 1));
 }
 
 TEST_F(HostTest, CoinsReportedBeforeAListenerExistsAreHandedOverLater)
 {
     // Joined at once, so 30 is certainly reported before -5. Both wait, in order and unsummed,
     // until setCoinListener() hands them over.
-    std::thread([] { Host::shared().reportCoins(30); }).join();
-    Host::shared().reportCoins(-5);
-    std::vector<int> seen;
-    Host::shared().setCoinListener([&](int coins) { seen.push_back(coins); });
-    EXPECT_EQ(seen, (std::vector<int>{30, -5}));
-    Host::shared().reportCoins(0);
-    EXPECT_EQ(seen, (std::vector<int>{30, -5, 0}));
+    std::thread([this] { host.reportCoins(30); }).join();
+    host.reportCoins(-5);
+    recordCoins();
+    EXPECT_EQ(coins, (std::vector<int>{30, -5}));
+    host.reportCoins(0);
+    EXPECT_EQ(coins, (std::vector<int>{30, -5, 0}));
 }
 
 } // namespace
